The tests for the shared helpers state rules that their examples do not prove. The narrow-view tile case claims truncation but divides evenly, the dump and base folders are requested only after an earlier call has built the parents, and the weekday check knows only one Monday. Extend the coverage of address cutting, string splitting, tile placement, weekday and month names, the chosen versus the running language, folder creation, accepted photo names, file checks and the available screen area, so that a slightly wrong helper fails. Existing checks must stay, and the program itself must not change.

I start from the tile positions, because there the gap is plain. The comment says that a narrow view truncates toward zero and gives (100 - 180) / 8 = -10. But -80 divides evenly by 8, so truncating and rounding down both give -10, and the expected 40 for index 2 holds under either rule. The comment names a property that its own check cannot detect.

Width 95 separates the two rules. The numerator is -85, and -85 / 8 is -10.625. Truncation gives -10, so the step is 10 and index 2 lands at 40. Rounding down gives -11, so the step is 9 and index 2 lands at 38. With only width 100 both versions pass, whereas with width 95 the second one fails.

The same formula has a useful boundary at the top of the narrow range. At width 180 the shared part is 0 and the step is just the gap of 20, so index 3 is at 80. Width 187 must still give 80, because 7 / 8 is 0 in integer division, and width 188 must give 83, because the step becomes 21. At width 20 the shared part is -20, which cancels the gap, so index 7 stays at 20. These values follow from the rule that the existing comments already spell out.

The folder checks have an ordering problem. getLogPath runs first and its folder is confirmed, so by the time getDumpPath and getBasePath run, their parents are already there. A getDumpPath that creates only the last folder would still pass, and getBasePath is compared by its text alone. I therefore empty the home again before each of these two calls, assert that the Documents folder is really gone, and also check that the base folder exists afterwards.

The alternative is a separate test for each getter, relying on the fixture to empty the home. I keep one test, because the settings path check that follows already uses shelltest::clearHome in the middle of the test, and the shared base string stays in one place. The assertion after each clearing matters: without it, a home that failed to empty would quietly bring back the weakness.

A getter that creates folders on every call should also leave existing content alone. I want one file in each of the log, dump and photo folders, then a second round of calls, and then a check that the paths are equal and the files are still there. The first round supplies the paths to write to, so a getter that returns a path without creating its folder fails when the file is opened.

For dates, the present lines format one Monday, and the last of them uses interface value 7 to show the Chinese name. One day cannot reveal an incorrect name on another day. Walking from 2024-01-01 to 2024-01-07 covers the whole week, and each day is formatted under language 0 and language 1. Sunday is the interesting end: it must be 星期日 in Chinese and Sunday in English.

Month names need their own check, because the header promises that day and month names match the texts of the interface language, while a weekday format says nothing about months. January and December are enough, since they are the two ends of the year and the Chinese form of December has one more character. I do not list all twelve, because the names probably come from Qt's locale data and the helper's own job is to pick the locale.

The chosen language and the running language are separate values. The header says that g_language holds the choice for the next start, while the interface language drives the current run. I choose language 1 while the interface is at 0, and expect g_language to be 1, interfaceLanguage to stay 0 and interfaceLocale to stay Chinese. Switching the interface language must then change the locale to English. setLanguage probably also writes the settings file, but that file lies in the temporary home and needs no separate clean-up here.

For addresses, the cases contain inputs where both characters appear in the usual order, but none that shows the two cuts to be independent. "team/alice@x" must give the user id "team/alice" and the resource "alice@x". "room@x/bob@desk" must give "room" and "bob@desk", so a search for the last '@' would fail. A leading '@' must give an empty user id, and a lone "/" must give "/" as the user id and an empty resource.

Splitting gets a general property in addition to the fixed examples: joining the pieces with a comma must rebuild the text. That alone is too weak, since an uncut text also rebuilds itself. So I also require that no piece contains a comma and that the list has at least one piece. For ",,," this allows only four empty pieces, because three joins are needed to restore three commas. I leave longer separators out, because the expectations here say nothing about them.

The accepted side of getPhotoPath rests on the empty name and "abc17.png", which have no space and no unusual ending. I add "abc.", "my pic.png" and two ordinary names, and expect each to come back unchanged below the photos folder. A name with a space or without a suffix is still a plain base name, so an overly strict check on names should fail here. The list of refused names stays as it is.

The file check confirms an existing file and refuses a folder. An empty path and a file that has just been removed are the remaining plain cases, and both must give false. For the screen, the rectangle itself is checked for being non-empty, but the available area is checked only for lying inside it. I add the same non-empty check, because a rectangle without width or height is useless for placing windows even when it lies within bounds.

None of this needs a change in the program. Every present expectation stays, although the dump and base checks now run under a harder starting condition. The new cases use helpers that the header already declares, together with Qt and standard types. The opening comment should also say that the cases include inputs where a similar but wrong rule gives a different result, so that a later reader does not take width 95 or 187 for an arbitrary number and tidy it away.

@@ -5,7 +5,8 @@
  * shelltest::clearHome, with the stored language and the interface language both at 0. TearDown
  * puts both back to 0, so a test that switches language leaves no trace for the next one. The
  * expectations pin down the edge cases callers rely on: empty input, trailing separators and names
- * that try to leave the photos folder.
+ * that try to leave the photos folder. Where a helper follows a rule, such as the step between
+ * tiles, the cases include inputs at which a similar but wrong rule gives a different result.
  */
 #include "CGlobalInstance.h"
 #include "ShellTestEnvironment.h"
@@ -59,6 +60,13 @@
         {"a@b@c/d", "a", "d"},
         {"", "", ""},
         {"trailing@x/", "trailing", ""},
+        // The two cuts are independent: a '/' before the '@' stays in the user id, and an '@' after
+        // the last '/' stays in the resource.
+        {"team/alice@x", "team/alice", "alice@x"},
+        {"room@x/bob@desk", "room", "bob@desk"},
+        // Nothing stands before a leading '@', and nothing after a lone '/'.
+        {"@x/desk", "", "desk"},
+        {"/", "/", ""},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CGlobalInstance::getUserId(c.jid), c.userId) << c.jid;
@@ -80,6 +88,24 @@
     EXPECT_EQ(CGlobalInstance::splitString("a,b", ""), (Pieces{"a,b"}));
 }
 
+TEST_F(GlobalHelpersTest, SplitStringPiecesRebuildTheText)
+{
+    // Joining the pieces with the separator gives the text back. An uncut text would pass that
+    // check too, so no piece may still hold a separator.
+    for (const char *text : {"", ",", ",,,", "a", ",a", "a,", ",a,", "a,,b,", "r1_11,r2_22"}) {
+        const std::vector<std::string> pieces = CGlobalInstance::splitString(text, ",");
+        ASSERT_FALSE(pieces.empty()) << text;
+        std::string joined = pieces[0];
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            joined += "," + pieces[i];
+        }
+        EXPECT_EQ(joined, text);
+        for (const std::string &piece : pieces) {
+            EXPECT_EQ(piece.find(','), std::string::npos) << text;
+        }
+    }
+}
+
 TEST_F(GlobalHelpersTest, SubVideoPositions)
 {
     // The expected positions step by 122 from 20 at width 1000. That fits (1000 - 180) / 8 = 102
@@ -87,8 +113,18 @@
     EXPECT_EQ(CGlobalInstance::calcSubVideoX(1000, 0), 20);
     EXPECT_EQ(CGlobalInstance::calcSubVideoX(1000, 1), 142);
     EXPECT_EQ(CGlobalInstance::calcSubVideoX(1000, 7), 874);
-    // A narrow view truncates toward zero: (100 - 180) / 8 = -10.
+    // At width 180 only the gap of 20 is left as the step. The step grows to 21 at width 188, and
+    // not before.
+    EXPECT_EQ(CGlobalInstance::calcSubVideoX(180, 3), 80);
+    EXPECT_EQ(CGlobalInstance::calcSubVideoX(187, 3), 80);
+    EXPECT_EQ(CGlobalInstance::calcSubVideoX(188, 3), 83);
+    // A narrow view makes the step smaller than the gap: (100 - 180) / 8 = -10.
     EXPECT_EQ(CGlobalInstance::calcSubVideoX(100, 2), 40);
+    // The division truncates toward zero: (95 - 180) / 8 = -10 as well. Rounding down would give
+    // -11 and the position 38.
+    EXPECT_EQ(CGlobalInstance::calcSubVideoX(95, 2), 40);
+    // At width 20 the step is 0, so the last tile lies on the first one.
+    EXPECT_EQ(CGlobalInstance::calcSubVideoX(20, 7), 20);
 }
 
 TEST_F(GlobalHelpersTest, DateTimeFollowsLanguage)
@@ -110,6 +146,48 @@
     EXPECT_EQ(CGlobalInstance::formatDateTime(monday, "dddd"), QString::fromUtf8("星期一"));
 }
 
+TEST_F(GlobalHelpersTest, WeekdayAndMonthNamesFollowLanguage)
+{
+    struct Case {
+        QDate date;
+        const char *format;
+        const char *chinese;
+        const char *english;
+    };
+    // One whole week, Monday to Sunday, and the first and the last month of the year.
+    const Case cases[] = {
+        {QDate(2024, 1, 1), "dddd", "星期一", "Monday"},
+        {QDate(2024, 1, 2), "dddd", "星期二", "Tuesday"},
+        {QDate(2024, 1, 3), "dddd", "星期三", "Wednesday"},
+        {QDate(2024, 1, 4), "dddd", "星期四", "Thursday"},
+        {QDate(2024, 1, 5), "dddd", "星期五", "Friday"},
+        {QDate(2024, 1, 6), "dddd", "星期六", "Saturday"},
+        {QDate(2024, 1, 7), "dddd", "星期日", "Sunday"},
+        {QDate(2024, 1, 1), "MMMM", "一月", "January"},
+        {QDate(2024, 12, 1), "MMMM", "十二月", "December"},
+    };
+    for (const Case &c : cases) {
+        const QDateTime dateTime(c.date, QTime(9, 30));
+        CGlobalInstance::setInterfaceLanguage(0);
+        EXPECT_EQ(CGlobalInstance::formatDateTime(dateTime, c.format), QString::fromUtf8(c.chinese)) << c.english;
+        CGlobalInstance::setInterfaceLanguage(1);
+        EXPECT_EQ(CGlobalInstance::formatDateTime(dateTime, c.format), QString(c.english)) << c.english;
+    }
+}
+
+TEST_F(GlobalHelpersTest, ChosenLanguageLeavesTheInterfaceLanguage)
+{
+    // The choice is kept in g_language for the next start; this run stays Chinese.
+    CGlobalInstance::setLanguage(1);
+    EXPECT_EQ(g_language.load(), 1);
+    EXPECT_EQ(CGlobalInstance::interfaceLanguage(), 0);
+    EXPECT_EQ(CGlobalInstance::interfaceLocale().language(), QLocale::Chinese);
+    // Only the interface language moves the locale.
+    CGlobalInstance::setInterfaceLanguage(1);
+    EXPECT_EQ(CGlobalInstance::interfaceLanguage(), 1);
+    EXPECT_EQ(CGlobalInstance::interfaceLocale().language(), QLocale::English);
+}
+
 TEST_F(GlobalHelpersTest, DataFoldersAreCreatedWithTheirParents)
 {
     // This precondition proves the getters below create the whole chain of parent folders, not
@@ -120,9 +198,17 @@
     // Log and dump paths end with '/', while getBasePath returns the folder without one.
     EXPECT_EQ(CGlobalInstance::getLogPath(), base + "/logs/");
     EXPECT_TRUE(QFileInfo(base + "/logs").isDir());
+
+    // The home is emptied before each further getter, so that none finds its parents ready made.
+    shelltest::clearHome();
+    ASSERT_FALSE(QFileInfo::exists(documents()));
     EXPECT_EQ(CGlobalInstance::getDumpPath(), base + "/dump/");
     EXPECT_TRUE(QFileInfo(base + "/dump").isDir());
+
+    shelltest::clearHome();
+    ASSERT_FALSE(QFileInfo::exists(documents()));
     EXPECT_EQ(CGlobalInstance::getBasePath(), base);
+    EXPECT_TRUE(QFileInfo(base).isDir());
 
     // The settings file path creates nothing.
     shelltest::clearHome();
@@ -140,11 +226,35 @@
     // An empty name still yields the folder path with a trailing '/'.
     EXPECT_TRUE(QFileInfo(photos).isDir());
     EXPECT_EQ(CGlobalInstance::getPhotoPath("abc17.png"), photos + "/abc17.png");
+    // A space or a missing suffix does not make a base name a bad one.
+    for (const char *good : {"abc.png", "a5.jpg", "abc.", "my pic.png"}) {
+        EXPECT_EQ(CGlobalInstance::getPhotoPath(good), photos + "/" + good) << good;
+    }
 
     // Parent references, '.' and '..', separators of either kind and absolute paths all give an
     // empty string. Callers must treat empty as a rejected name.
     for (const char *bad : {"../user.db", "a/b.png", "..", ".", "/etc/passwd", "..\\x.png"}) {
         EXPECT_TRUE(CGlobalInstance::getPhotoPath(bad).isEmpty()) << bad;
+    }
+}
+
+TEST_F(GlobalHelpersTest, DataFoldersKeepTheirFiles)
+{
+    const QString kept[] = {
+        CGlobalInstance::getLogPath() + "kept.txt",
+        CGlobalInstance::getDumpPath() + "kept.txt",
+        CGlobalInstance::getPhotoPath("kept.txt"),
+    };
+    for (const QString &path : kept) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    // Asking again for folders that exist gives the same paths and leaves their content alone.
+    EXPECT_EQ(CGlobalInstance::getLogPath() + "kept.txt", kept[0]);
+    EXPECT_EQ(CGlobalInstance::getDumpPath() + "kept.txt", kept[1]);
+    EXPECT_EQ(CGlobalInstance::getPhotoPath("kept.txt"), kept[2]);
+    for (const QString &path : kept) {
+        EXPECT_TRUE(CGlobalInstance::isFileExist(path)) << path.toStdString();
     }
 }
 
@@ -189,9 +299,14 @@
     EXPECT_TRUE(CGlobalInstance::isFileExist(file));
     // isFileExist is false for a folder that exists.
     EXPECT_FALSE(CGlobalInstance::isFileExist(CGlobalInstance::getBasePath()));
+    // An empty path names no file, and a removed file is gone for the next call.
+    EXPECT_FALSE(CGlobalInstance::isFileExist(""));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(CGlobalInstance::isFileExist(file));
 
     EXPECT_FALSE(CGlobalInstance::getScreenRect().isEmpty());
-    // The available area must lie inside the screen rectangle.
+    // The available area must have a size of its own and lie inside the screen rectangle.
+    EXPECT_FALSE(CGlobalInstance::getAvailableRect().isEmpty());
     EXPECT_TRUE(CGlobalInstance::getScreenRect().contains(CGlobalInstance::getAvailableRect()));
 }
 
